The sync tests can influence one another. The web stand-in's request log keeps growing across the tests that share it, so a check on logged requests can pass on an earlier test's traffic, and the registration tests cannot tell which attempt sent what. Separately, if an assertion fails while threads are being started late, the late starts stay on for later tests. Each sync test should begin with an empty request log, the registration tests should check the requests of their own attempts, and late starts should end however the test is left.

Two kinds of state outlive the test that made them. One is the log of requests that the web stand-in has received, and the other is the fault switch that makes threads start late. Neither makes the program wrong, but both let one sync test decide what another one sees, and a test that depends on its neighbours is hard to trust.

I start with the log. SetUp already treats the web stand-in as shared: it sets the configuration back to "{}" and says that this drops scripted replies from an earlier test. The requests get no such treatment. Requests returns every request the server has logged so far, so after a few tests the text holds traffic from all of them, and a search for a path in it only says that somebody once asked for that path.

The effect shows up already inside one test. The registration test registers twice, and both attempts end with the result 0. After the first attempt the log contains "/zrv/logoff". If I search for that path after the second attempt without clearing anything, the search succeeds even if the second attempt never logs off. Once the log is emptied between the two, the same search finds the path only when the second attempt sent it.

The remedy for the fixture is to call ClearRequests in SetUp, next to the configuration reset. The server class offers it for exactly this, and it removes the log file without complaint if no file exists yet, which is the case for the first test after the servers start. I expect the server to open the file anew for later requests, since the function would be useless otherwise.

An alternative is to remember the length of the log at the start and search only the text after it. That needs an offset in every test that looks at requests, and whoever writes the next such test has to remember it. Clearing in SetUp gives the right answer by default, and a test that makes several attempts can still clear once more in the middle.

With an empty log at the start, RegistrationErrors can say more than it does today. It checks only the error code of each failure, plus a setting after the refused sign-on and, at the end, that the sync object is not ready. The three failures are meant to happen at successive points, and the requests are good evidence of how far each one got.

For the unreachable FTP host the log should be empty, because the attempt gives up before it asks the web service anything. With the wrong sign-on password the log should hold something, since the service is what refuses the password, but it should not contain "/zrv/agsetdevice". For the device limit that path should appear, because the scripted reply is attached to it.

No clearing is needed between these three attempts. The first leaves nothing, the second must not contain the device request, and the third is then the only attempt that can have put it there. The order of the checks therefore carries the meaning, and I say so in a comment. Had the log come in with an earlier test's traffic, both the empty check and the negative one could fail for no fault of the program.

Now the late starts. The test for deleted workers calls SetLateStartHold(300) and then Arm with nth 1 and sticky true, so every thread start from then on is held. Disarm and the return to a hold of 1000 come near the end, after the last worker block. That block contains ASSERT_TRUE(folders->Start()), and a failed ASSERT_TRUE returns from the test function at once.

Take the case where that Start returns false. Under the present lines the function returns before Disarm is reached, so the switch stays armed and the hold stays at 300 milliseconds. Threads started by following tests are then held too, and their failures or delays would point at the wrong place. With the cleanup in a destructor, the same return runs Disarm and sets the hold back to 1000 before the next test begins.

I use a small class whose constructor arms the switch and whose destructor turns it off. Putting Disarm into TearDown would also cover the early return, but it would separate the arming from its cleanup and would leave the switch on for the rest of a test that wants it for one part only. Replacing the assertions with EXPECT_TRUE is no better, because the test would go on to check files after a worker that never ran.

Destruction order matters here. The workers live in inner blocks, so each is deleted and waited for while the switch is still armed, which is the situation the test is about. The object outlives them and ends with the test function. The remaining checks run while it is still armed, but they only read a file and look for a folder, and the armed kind concerns thread starts alone. The count is read from the live object and is still expected to be 3.

A short test should pin the cleanup itself. It leaves a function by return from the middle, right after a folder worker has started late, because that is the path a failed assertion takes. The injected count is then 1. A second worker started afterwards must finish normally and leave the count at 1, whereas a switch that was still armed would raise it to 2. A hold of 50 milliseconds is enough, because the test is about the count and not about a delay.

The counts stay readable after Disarm, so reading Injected after the function has returned is sound. Both workers use the same account as the other successful workers and make folders of their own below the organisation's tree, and checking those two folders shows that each worker really did its work. The change stays inside the tests: no check that exists today is dropped or weakened, and the program's own code is not involved.

@@ -37,6 +37,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes every thread start late for as long as the object lives. The switch is one for the whole
+// process, so it is turned off in the destructor: a failed ASSERT returns from the test at once
+// and would skip a plain call at its end.
+class LateThreadStarts {
+ public:
+  explicit LateThreadStarts(int holdMs) {
+    platform::faults::SetLateStartHold(holdMs);
+    platform::faults::Arm(platform::faults::Kind::kThreadStartLate, 1, true);
+  }
+  ~LateThreadStarts() {
+    platform::faults::Disarm();
+    platform::faults::SetLateStartHold(kDefaultHoldMs);
+  }
+  LateThreadStarts(const LateThreadStarts&) = delete;
+  LateThreadStarts& operator=(const LateThreadStarts&) = delete;
+
+  // Threads whose start was made late so far.
+  long Held() const { return platform::faults::Injected(); }
+
+ private:
+  // The hold that the platform layer uses when no test has set one.
+  static constexpr int kDefaultHoldMs = 1000;
+};
 
 // Holds the sync object under test and the shared servers. sync_ is built before SetUp runs, which
 // works because its constructor reads no settings.
@@ -55,6 +79,9 @@
     UseTestWebServiceConfig();
     // Drops the scripted replies that an earlier test may have set.
     loopback_.web().SetConfig("{}");
+    // Empties the request log as well: a check on it must not be met by a request that an earlier
+    // test has sent.
+    loopback_.web().ClearRequests();
     platform::RedirectFtpServer(u"zrv.test", 21, u"127.0.0.1", static_cast<INTERNET_PORT>(loopback_.ftp().port()));
     // The reachability test asks a host of its own, so it needs a redirection besides that of the
     // transfer server.
@@ -175,7 +202,11 @@
     before.assign(std::istreambuf_iterator<char>(f), {});
   }
   CString snBefore = s.m_DeviceSN;
+  // The first registration has logged off too. Without its requests in the log, the check below
+  // can only be met by the second one.
+  loopback_.web().ClearRequests();
   ASSERT_EQ(sync_->RegisterDevice(), 0);
+  EXPECT_NE(loopback_.web().Requests().find("/zrv/logoff"), std::string::npos);
   // The second registration reuses the stored name and does not make a new one.
   EXPECT_EQ(GetAppSettings()->m_sync.m_DeviceSN, snBefore);
   std::ifstream f(remote);
@@ -191,10 +222,18 @@
   platform::RedirectFtpServer(kFtpReachabilityHost, 21, u"127.0.0.1",
                               static_cast<INTERNET_PORT>(FtpTestServer::FreePort()));
   EXPECT_EQ(sync_->RegisterDevice(), kSyncErrorNotReachable);
+  // The request log is never emptied within this test. Each attempt gets further than the one
+  // before, so what is new in the log comes from the latest attempt. This one ends before the web
+  // service is asked anything.
+  EXPECT_TRUE(loopback_.web().Requests().empty()) << loopback_.web().Requests();
 
   platform::RedirectFtpServer(kFtpReachabilityHost, 21, u"127.0.0.1", static_cast<INTERNET_PORT>(loopback_.ftp().port()));
   GetAppSettings()->m_sync.SetSsoPassword(u"wrong");
   EXPECT_EQ(sync_->RegisterDevice(), kSyncErrorSignOn);
+  // The service itself has refused the password, and the device was not offered to it.
+  std::string log = loopback_.web().Requests();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("/zrv/agsetdevice"), std::string::npos) << log;
   // The organization is stored only after the service has accepted the device, so a failed sign-on
   // leaves it empty.
   EXPECT_TRUE(GetAppSettings()->m_sync.m_Organization.IsEmpty());
@@ -204,6 +243,9 @@
   // error must come from the last service call.
   loopback_.web().SetConfig(R"({"replies": {"/zrv/agsetdevice": "{\"success\":false,\"errorid\":\"MEMBER_COUNT_LIMIT_REACHED\"}"}})");
   EXPECT_EQ(sync_->RegisterDevice(), kSyncErrorDeviceLimit);
+  // This attempt is the first to reach the device request.
+  log = loopback_.web().Requests();
+  EXPECT_NE(log.find("/zrv/agsetdevice"), std::string::npos) << log;
   // The refusal comes before the FTP part, which is the place where registration turns ready_ on.
   EXPECT_FALSE(sync_->IsReady());
 }
@@ -271,8 +313,9 @@
   MakeRemoteFolder(Remote("/ZRV/NorthFarm/Cloudacre/Late"));
   // Every thread starts late: each worker is deleted (as a stop deletes
   // it) before its thread has begun, and its thread then runs on it.
-  platform::faults::SetLateStartHold(300);
-  platform::faults::Arm(platform::faults::Kind::kThreadStartLate, 1, true);
+  // The object outlives the workers in the blocks below and ends with the
+  // test, also when one of the assertions leaves it early.
+  LateThreadStarts late(300);
   {
     // There is no call to Wait here on purpose: the end of the block deletes the worker, and the
     // destructor has to do the waiting.
@@ -291,16 +334,40 @@
                                                       u"/ZRV/NorthFarm/Cloudacre/Data/LATE1");
     ASSERT_TRUE(folders->Start());
   }
-  const long held = platform::faults::Injected();
-  platform::faults::Disarm();
-  platform::faults::SetLateStartHold(1000);
   // One late start for each of the three workers shows that the delay really took effect in all of
   // them.
-  EXPECT_EQ(held, 3);
+  EXPECT_EQ(late.Held(), 3);
   // Each ran its whole work before it was gone: the upload's package is on
   // the server (above), fetched back, and the folder is made.
   EXPECT_EQ(ReadDeviceFile(CString(u"\\in\\late.zip")), "late package");
   EXPECT_TRUE(fs::is_directory(Remote("/ZRV/NorthFarm/Cloudacre/Data/LATE1")));
+}
+
+// Checks that late starts end with the block that asked for them even when the block is left from
+// the middle, so that they cannot hold the threads of a later test.
+TEST_F(SyncTest, LateThreadStartsEndWithTheirBlock) {
+  const CString user(u"CorvaMaintenance.NorthFarm"), pw(u"maint-pw");
+  const CString data(u"/ZRV/NorthFarm/Cloudacre/Data");
+  auto startLate = [&] {
+    LateThreadStarts late(50);
+    CFtpFolderThread first(user, pw, data, data + u"/FIRST");
+    // Returns from the middle, as a failed ASSERT does. The worker is deleted, and so waited for,
+    // before the late starts end.
+    if (first.Start()) return;
+    FAIL() << "the worker's thread did not start";
+  };
+  ASSERT_NO_FATAL_FAILURE(startLate());
+  // The count stays readable after the switch is off.
+  EXPECT_EQ(platform::faults::Injected(), 1);
+  EXPECT_TRUE(fs::is_directory(Remote("/ZRV/NorthFarm/Cloudacre/Data/FIRST")));
+
+  CFtpFolderThread second(user, pw, data, data + u"/SECOND");
+  ASSERT_TRUE(second.Start());
+  second.Wait();
+  EXPECT_EQ(second.GetStatus(), kWorkerFinished);
+  EXPECT_TRUE(fs::is_directory(Remote("/ZRV/NorthFarm/Cloudacre/Data/SECOND")));
+  // A switch that was still on would have held this thread too and counted it.
+  EXPECT_EQ(platform::faults::Injected(), 1);
 }
 
 // The transfer workers report a failed log-in through their status. The folder worker reports
